The morning and night ambience loops play for as long as their time of day lasts, but the noise under each one does not join up with itself. The wind under the birdsong and the air under the crickets stop at one arbitrary value and restart at another, so there is a small click every eight seconds. Make both noise beds run smoothly over the loop point, without an audible dip in level there. Each loop must stay eight seconds long, and the birds, crickets and city hum must keep their timing and pitch.

Both loops start from a stretch of noise that is exactly `kAmbienceSeconds` long. `MorningLoop` makes it with amplitude 0.25 and seed 71 and low-passes it at 500 Hz; `NightLoop` does the same with 0.2, seed 83 and 250 Hz, and mixes the result over the hum. Nothing relates the end of that noise to its beginning. When the source wraps, the sample after the last one is the first one, and the two are independent values.

The surrounding comments show that the seam was meant to be clean. The hum is 55 Hz over 8 seconds, which gives 440 whole cycles, and the last chirp of the morning ends before the loop does. The noise is the one ingredient that was not treated this way. Low-passing makes the problem easier to hear, because neighbouring samples then differ only a little while the step at the wrap can be as large as the filtered signal allows. The filter probably also starts from rest, so the first few samples differ slightly in character from the rest.

Noise has no period to choose, so the trick used for the hum does not carry over. What I can do is render more noise than the loop needs and blend the surplus into the opening. If the bed lasts 8.5 seconds, the extra half second is the natural continuation of the loop's last sample. Playing that continuation at the start of the next pass, while the original opening fades in beneath it, gives a join with no jump. Fading both ends to silence would also remove the click, but it would leave a gap in the wind every eight seconds, which is just as noticeable as a repeating pattern.

The shape of the blend matters. The two stretches are eight seconds apart in random noise, so they are uncorrelated and their powers add rather than their amplitudes. A linear crossfade would have weights of 0.5 and 0.5 at its midpoint and so only half the power, a dip of about 3 dB on every pass. Square-root weights have squares that sum to one everywhere, so the wind keeps an even level through the half second.

At the default rate of 44100, eight seconds is 352800 samples. Today sample 352799 of the wind is followed at the wrap by sample 0. If those happen to be 0.04 and -0.03, the bed jumps by 0.07 in a single sample. With the longer bed there are 374850 samples and the overlap is 22050. At index 0 the weights are 0 for the opening and 1 for the continuation, so the loop begins with what was sample 352800, the direct successor of 352799. Halfway through, at index 11025, both weights are about 0.707. From index 22050 onwards the bed is the plain filtered noise.

The low-pass has to run over the whole extended bed before the blend. Filtering after the blend would start the filter afresh at the loop's beginning and bring the mismatch back. This order also gives the filter's first output a weight of zero, so any settling at the start fades away. The bed is then cut back to `Frames(kAmbienceSeconds, ...)` samples, because the clips are declared with that length and a longer buffer would put the wrap in the wrong place. The overlap must not be longer than the loop, since the blend would then be cut off before it has finished, so I state that as a compile-time check.

The same steps apply to both loops with different amplitude, seed and cutoff, so one helper, `LoopingNoise`, serves them and the two cannot drift apart. The chirps are mixed in after the bed is finished, so even the first bird at 0.4 seconds, which falls inside the overlap, is not faded. Seeds, amplitudes and cutoffs stay as they are, and the synthesis is still deterministic.

A useful test would take the samples of each clip, check that there are 352800 of them, and compare the step from the last sample to the first with the largest step between neighbours in a stretch free of chirps. It could also compare the level of the morning's first 0.4 seconds with that of a later quiet stretch, which would catch a return to linear weights. Whether the samples are easily reached through the lazily made clips still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "content/OpenWorldScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,8 @@
 constexpr float kOverlayPeak = 0.55f;     // opacity at the height of a flip's tint
 constexpr float kOverlaySeconds = 3.0f;   // a flip's tint, in and out
 constexpr float kAmbienceSeconds = 8.0f;  // loop length
+constexpr float kSeamSeconds = 0.5f;      // overlap that joins a noise bed's end to its start
+static_assert(kSeamSeconds <= kAmbienceSeconds, "the overlap must fit into the loop");
 constexpr float kFlashlightRange = 22.0f;       // m
 constexpr float kFlashlightIntensity = 1.8f;
 // Alpha is zero in both tints, so nothing shows until the animated driver supplies the opacity.
@@ -65,10 +70,29 @@
     return sky;
 }
 
+// Low-passed noise, kAmbienceSeconds long, that loops without a click. Noise has no period that
+// could meet itself at the seam, so the bed is made longer than the loop and the surplus, which
+// carries on from the loop's last sample, is blended into the opening.
+SynthBuffer LoopingNoise(float amplitude, std::uint32_t seed, float cutoffHz) {
+    SynthBuffer bed = S::Noise(kAmbienceSeconds + kSeamSeconds, amplitude, seed);
+    // Filtered before the blend: a filter run afterwards would start afresh at the seam.
+    S::LowPass(bed, cutoffHz);
+    const auto length = static_cast<std::size_t>(S::Frames(kAmbienceSeconds, bed.sampleRate));
+    const std::size_t seam = bed.samples.size() - length;
+    for (std::size_t i = 0; i < seam; ++i) {
+        // The two stretches are unrelated noise, so their powers add. Square-root weights keep the
+        // sum of the powers constant, where linear ones would dip in the middle.
+        const float t = static_cast<float>(i) / static_cast<float>(seam);
+        bed.samples[i] = bed.samples[i] * std::sqrt(t) + bed.samples[length + i] * std::sqrt(1.0f - t);
+    }
+    // Back to the length the clips are declared with.
+    bed.samples.resize(length);
+    return bed;
+}
+
 // Birdsong over a soft wind: short chirps that glide up, scattered over the loop.
 SynthBuffer MorningLoop() {
-    SynthBuffer b = S::Noise(kAmbienceSeconds, 0.25f, 71);
-    S::LowPass(b, 500.0f);
+    SynthBuffer b = LoopingNoise(0.25f, 71, 500.0f);
     // Each pair is a start time in seconds and a starting pitch in hertz. The last chirp starts at
     // 7.1 and lasts 0.09, so it ends before the 8-second loop does and is not cut at the seam.
     const float chirps[][2] = {{0.4f, 2900.0f}, {1.3f, 3400.0f}, {1.45f, 3600.0f}, {3.1f, 3100.0f},
@@ -90,8 +114,8 @@
     // 55 Hz over 8 seconds makes 440 whole cycles, so the hum meets itself at the seam without a
     // jump. Another pitch or length should keep the product whole.
     SynthBuffer b = S::Tone(Waveform::Sine, 55.0f, kAmbienceSeconds, 0.3f);
-    SynthBuffer air = S::Noise(kAmbienceSeconds, 0.2f, 83);
-    S::LowPass(air, 250.0f);
+    // The air is noise and has no cycles to count, so its seam is closed by a blend instead.
+    const SynthBuffer air = LoopingNoise(0.2f, 83, 250.0f);
     S::MixInto(b, air);
     for (int i = 0; i < 16; ++i) {
         SynthBuffer chirp = S::Tone(Waveform::Square, 4400.0f, 0.12f, 0.15f);
